The screen-row tests only use monitors whose work area starts at the same top-left corner as the monitor itself. A limit that measured the window's top from the work area instead of the monitor's top edge would still pass. Cover taskbars at the top of the primary and of a secondary monitor, and one on the left of a secondary monitor. Check both the row counts and which monitor is chosen, because people do move their taskbar and auto mode depends on this limit.

ScreenRowLimit takes two rectangles per monitor, and its contract uses them for different things. The height of `work` gives the maximised height, while the window's top is counted from the monitor's own top edge, which is `area.top`. The fixtures cannot tell these apart. `kRight` has -200 as the top of both rectangles and `kRightLower` has 500 for both, and their left edges agree at 1920 as well. A taskbar that only cuts off the bottom never moves the work area's origin, so code that subtracts `work.top` gets the same answers as code that subtracts `area.top`.

A taskbar at the top separates the two. Take `kTopBar` alone, with a work area from 40 to 1080, a maximised height of 1056 and a window whose top is 100. The contract gives 1056 - 100 - 171 = 785, which is 41 rows of 19 pixels and 43 rows of 18. Measuring from `work.top` would give 825, which is 43 and 45 rows. By contrast, a window at top 0 on `kRight` is 200 below the top edge under either reading, so the existing fixture lets the mistake through.

The secondary monitor needs its own case, since its maximised height is derived from its work area plus the primary's overhang. `kTopBarBelow` is 984 high inside its taskbar, so it is 1000 high when maximised. A window at 1180 is 100 below its top edge, which leaves 729 pixels, or 38 and 40 rows. I also pair `kTopBar` with the plain monitor below it. This checks that the overhang comes from the height of the primary's work area, not from its bottom coordinate, which is 1080 here.

The choice of monitor matters too. The "one row on it" case probably already pins selection by `area` for a taskbar at the bottom, but a top or left one is a separate matter. With `kLeftBar`, a window from 1790 to 2065 has 130 columns left of 1920 and 145 columns right of it, of which only 65 lie in the work area. Counting the whole monitor puts the window on the right, with 116 and 122 rows, while counting work areas would put it on the primary. The top taskbar gets a similar straddling case, and a tie between two monitors that the window does not touch, where the first in the list must win.

I prefer literal expectations in the existing table for these, because they state the arithmetic and fail with a label. A table only samples a few positions, though, so I also want a sweep. Moving a taskbar of the same height from bottom to top changes neither the monitor's rectangle nor the height of its work area, so the limit must be identical at every window position. The sweep runs from above all three monitors to below them in steps of 50, for rows of 18 and 19 pixels, and its message names the position and the row height. On its own it would miss an error that affects both layouts equally, which is why the literal cases are needed as well.

The alternative of changing the existing fixtures to have a top taskbar would lose the bottom-taskbar coverage and force existing expectations to be rechecked, so I leave them alone. These cases follow from the documented contract, so they should hold without any change to ScreenRowLimit. No new include is needed, since the table already uses `std::vector` and `Box`.

@@ -19,6 +19,12 @@
 const Monitor kRight{{1920, -200, 3360, 2360}, {1920, -200, 3360, 2320}, false};
 // The same, 500 lower: the strip right of the primary's top is on neither.
 const Monitor kRightLower{{1920, 500, 3360, 3060}, {1920, 500, 3360, 3020}, false};
+// The primary with its taskbar at the top: still 1056 maximised, but the work area starts at 40.
+const Monitor kTopBar{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}, true};
+// The one below with a 40-pixel taskbar at the top: maximised 984 + 16.
+const Monitor kTopBarBelow{{0, 1080, 1280, 2104}, {0, 1120, 1280, 2104}, false};
+// The one to the right with an 80-pixel taskbar on its left: maximised 2560 + 16.
+const Monitor kLeftBar{{1920, -200, 3360, 2360}, {2000, -200, 3360, 2360}, false};
 
 TEST(Screen, EachMonitorGivesItsOwnRoomBelowTheWindow) {
   const Monitor unmarked = {kPrimary.area, kPrimary.work, false};
@@ -47,6 +53,13 @@
       {"on none, far from both corners", {kPrimary, kRightLower}, {-400, -400, -125, -103}, 67, 71},
       {"one column on it", {kRightLower, kPrimary}, {1919, 203, 2194, 500}, 35, 37},
       {"one row on it", {kBelow, kPrimary}, {1280, 1079, 1555, 1376}, -10, -10},
+      // The top counts from the monitor's edge, and the taskbar's strip is part of the monitor.
+      {"taskbar on top, alone", {kTopBar}, {100, 100, 375, 397}, 41, 43},
+      {"below, the primary's taskbar on top", {kTopBar, kBelow}, {100, 1180, 375, 1477}, 40, 42},
+      {"below, its own taskbar on top", {kPrimary, kTopBarBelow}, {100, 1180, 375, 1477}, 38, 40},
+      {"straddling, taskbar on top", {kTopBar, kAbove}, {100, -140, 375, 157}, 53, 56},
+      {"straddling, taskbar on the left", {kPrimary, kLeftBar}, {1790, 0, 2065, 297}, 116, 122},
+      {"on none, equally close, taskbar on top", {kTopBar, kAbove}, {-400, -290, -125, 7}, 61, 65},
   };
   for (const auto& [layout, monitors, window, rows19, rows18] : cases) {
     EXPECT_EQ(ScreenRowLimit(monitors, window, kMaximised, 19), rows19) << layout;
@@ -54,5 +67,21 @@
   }
 }
 
+TEST(Screen, ATaskbarOnTopLeavesTheRoomOfOneAtTheBottom) {
+  // kTopBarBelow with its taskbar moved to the bottom.
+  const Monitor bottomBarBelow{{0, 1080, 1280, 2104}, {0, 1080, 1280, 2064}, false};
+  const std::vector<Monitor> onTop = {kAbove, kTopBar, kTopBarBelow};
+  const std::vector<Monitor> atBottom = {kAbove, kPrimary, bottomBarBelow};
+  // From above all three to below all three.
+  for (int top = -1300; top <= 2200; top += 50) {
+    const Box window{100, top, 375, top + 297};
+    for (const int rowHeight : {18, 19}) {
+      EXPECT_EQ(ScreenRowLimit(onTop, window, kMaximised, rowHeight),
+                ScreenRowLimit(atBottom, window, kMaximised, rowHeight))
+          << "top " << top << ", rows of " << rowHeight;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapecount
